The share tool tests compare the names in the scratch folder with an exact set, but that comparison ignores what is inside a subfolder. When the tool writes to an output folder, a missing share, a stray file or an unfinished `.partial` file there goes unnoticed, because only the name `out` is compared. The comparison should cover the contents of subfolders too. The tests should also establish that a share into an output folder leaves nothing behind when it exceeds the file size limit or is cancelled by SIGINT, since cleanup matters there as much as beside the input.

`namesIn` walks the folder with `fs::directory_iterator` and inserts `entry.path().filename()` for each entry. That iterator does not descend, so `out` contributes one name whatever it contains. The comment above the loop says so openly, but the checks built on `namesIn` are meant to be exact sets, and they stop being exact as soon as the tool writes into a subfolder.

The test that shares with an output folder shows the effect. Its JSON check compares the path that the tool prints, `out/a_share.mp4`, and the last check expects `a.avi`, `a_fixed.mov`, `a_share.mp4`, `a_share_2.mp4` and `out`. Since the folder is created by the test itself, the name `out` is present even if the tool writes nothing. If `out` held `a_share.mp4.partial` instead of the finished movie, `namesIn` would return the same five names and the check would pass. With a recursive walk, the finished case gives those five names plus `out/a_share.mp4`, while the unfinished case gives `out/a_share.mp4.partial` in its place and fails.

The function already takes a `relative` argument, so one alternative is to leave it alone and add a `namesIn("out")` check wherever an output folder is used. I prefer to fix the walk, because a second call has to be remembered in each such test, and forgetting it brings back the same silent gap. With `fs::recursive_directory_iterator`, a single comparison covers the whole tree, and no call has to change its form.

The names need care once the walk is recursive. Keeping `filename()` would be wrong: `a_share.mp4` beside the input and `a_share.mp4` in `out` would collapse into one element of the `std::set`, and the share in the output folder would be hidden again. I therefore store each path relative to the folder being walked, using `lexically_relative`, and `generic_string` gives the forward slash that the expected sets use. The default argument makes the folder the scratch path followed by `.`. The iterator builds its entries from that same path, so the common prefix, including the dot, drops out and the result is `out/a_share.mp4`. For an entry directly in the folder, the relative path equals the old filename, so a check on a folder without subfolders sees what it sees today.

I keep directories in the set as names of their own instead of filtering for regular files. The existing expectation already contains `out`, and an unexpected empty folder should fail a check just as a stray file does.

The walk alone only tightens the successful run, whereas leftovers are most likely after a failure. The size limit test checks that `a.avi` is alone after the 4096-byte limit is hit, but it shares beside the input. I repeat that run with `--output-dir=out` and expect the same status 1, the same `File too large` message and exactly `a.avi` and `out`. The old walk would accept a leftover inside `out` here; the new one reports it.

Cancelling deserves the same treatment. The signal loop ends by checking for `a.avi` and `later.avi` only, again without an output folder. After the loop I do one more held run into `out`, with a single SIGINT. One signal is enough because the loop already establishes how the tool reacts to the different signals, and what is new here is only the destination. As in the loop, I expect the tool to exit with 130 by itself, not to be killed.

That last test could pass for an empty reason if no unfinished file existed when the signal arrived. While the terminal is held, I therefore first require that the names differ from the final set of `a.avi`, `later.avi` and `out`. I do not pin down where the unfinished file lies: it is probably in `out` under a `.partial` name, but the test only needs to know that something was there to clean up. The tool is blocked on the terminal at that moment, so the walk does not race with files being created or removed.

@@ -33,11 +33,13 @@
     }
 
     Names namesIn(const std::string& relative = ".") const {
+        const fs::path folder = scratch / relative;
         Names names;
-        // Not recursive: a subfolder such as out counts as one name, and what is in it is not
-        // looked at.
-        for (const auto& entry : fs::directory_iterator(scratch / relative))
-            names.insert(entry.path().filename().string());
+        // Recursive, so that a stray file in a subfolder such as out is seen too. The names are
+        // relative to the folder, as in out/a_share.mp4, which keeps files of the same name in
+        // different folders apart. A subfolder is a name of its own as well, even an empty one.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
         return names;
     }
 
@@ -81,7 +83,9 @@
                             R"(","width":96,"height":64,"frameCount":70,"heldFrames":30,)"
                             R"("skippedFrames":0,"duration":2.3333333333333335})"
                             "\n");
-    EXPECT_EQ(namesIn(), (Names{"a.avi", "a_fixed.mov", "a_share.mp4", "a_share_2.mp4", "out"}));
+    // The folder out holds the one share made there and nothing else.
+    EXPECT_EQ(namesIn(), (Names{"a.avi", "a_fixed.mov", "a_share.mp4", "a_share_2.mp4", "out",
+                                "out/a_share.mp4"}));
 }
 
 TEST_F(ShareToolTest, ReportsEachFailureAndGoesOnWithTheNextFile) {
@@ -123,6 +127,13 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "a.avi: File too large\n");
     EXPECT_EQ(namesIn(), (Names{"a.avi"}));
+
+    // The same with an output folder, which has to be empty again afterwards.
+    fs::create_directory(scratch / "out");
+    const ToolOutcome inFolder = runTool({"--output-dir=out", "a.avi"}, scratch.path(), 4096);
+    EXPECT_EQ(inFolder.exitCode, 1);
+    EXPECT_EQ(inFolder.err, "a.avi: File too large\n");
+    EXPECT_EQ(namesIn(), (Names{"a.avi", "out"}));
 }
 
 TEST_F(ShareToolTest, ResultsThatCannotBeWrittenMakeTheStatusOne) {
@@ -224,6 +235,22 @@
         EXPECT_EQ(outcome.err.find("later.avi"), std::string::npos) << outcome.err;
         EXPECT_EQ(namesIn(), (Names{"a.avi", "later.avi"}));
     }
+
+    // Once more with an output folder, which has to be empty again afterwards. The loop covers
+    // the different signals, so one is enough here.
+    fs::create_directory(scratch / "out");
+    TerminalToolRun run({"--output-dir=out", "a.avi", "later.avi"}, scratch.path(), true);
+    run.waitUntilBlockedWriting();
+    // Without an unfinished file at this point, the check of the names at the end would prove
+    // nothing.
+    EXPECT_NE(namesIn(), (Names{"a.avi", "later.avi", "out"}));
+    run.sendSignal(SIGINT);
+    run.waitUntilDelivered(SIGINT);
+    run.resumeOutput();
+    const ToolOutcome outcome = run.finish();
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.exitCode, 130);
+    EXPECT_EQ(namesIn(), (Names{"a.avi", "later.avi", "out"}));
 }
 
 // The same file shared in German: the usage error, its line, a failure of the share pipeline
